The set-up signature tests judge malformed input only by the message that comes back from verifying or signing. They never look at what the three parsers return, they have no check of the SHA-256 hex digest, and they do not try a signature or public key that is well formed but one byte too short or too long. Followers depend on all of these. Please have the tests confirm the raw bytes of each valid form, the refusal of each malformed one by its parser, those wrong lengths for all three forms, and the digest against known values.

The header of this unit declares more than signing and verifying. It also declares parsePublicKey, parseSecretKeyFile and parseSignatureFile, each of which returns a std::optional<QByteArray>, and sha256Hex, which returns 64 lower-case hex digits. The present loops over malformed input look only at the text that follow::verify returns, or at the empty result and the reason from follow::signatureFile. A parser that disagreed with those two functions would go unnoticed.

The consequence is practical. Suppose parseSignatureFile accepted a file that verify refuses through some other check. The test would stay green, and any other caller of the parser would receive bytes it should not have. The opposite fault is also open: nothing states that a valid form decodes to exactly the bytes in its base64. I want both directions pinned at the parsers themselves.

The second gap is length. The entries around signature.chopped(1) + "=\n" are wrong in their spacing, their line structure or their base64. On the key side, key.left(key.size() - 1) loses the last base64 character, and key + "AAAA" puts digits after the padding. All of these could be refused by strict base64 decoding or by line checks alone, so they say little about whether the decoded size is compared.

The arithmetic shows why that matters. A signature of 64 bytes takes 88 base64 characters, ending in two padding signs. A value of 65 bytes also takes 88 characters, ending in one. With the prefix of 27 characters and the newline, both files are 116 bytes long. A check on the length of the text would therefore let the 65-byte value through, and only a check on the decoded size refuses it.

The public key is even tighter. Values of 31, 32 and 33 bytes all encode to 44 base64 characters and differ only in their padding. I therefore want 31 and 33 bytes in notKeys, and 63 and 65 bytes in notSignatures and among the damaged secret key files. The header says that parsePublicKey gives none when the length is wrong, and it describes the other two parsers as giving a raw 64-byte value, so these refusals follow from the contract.

Building those inputs needs a helper. withBitFlipped already decodes the base64 after the colon and writes it back with the same prefix and the same final newline, which is exactly what a resizing helper needs as well. Copying that logic would leave two versions to keep in step, so I split it into rawOf, which decodes, and inFormOf, which writes back. withBitFlipped keeps its signature and gives the same result for the same arguments, because the colon position, the trimming and the newline rule are unchanged.

The new helper, withRawSize, uses QByteArray::leftJustified with zero as the fill byte and truncation turned on. For a signature and the size 63 it drops the last byte, and for 65 it appends one zero byte. The 65-byte secret key is the most telling of these inputs: its first 64 bytes are still a sound key, so code that read only those bytes would sign happily. Under the new list the expected result is an empty signature, the secret key reason and no value from the parser.

I considered writing the wrong-length inputs as fixed base64 literals. Those would be harder to read, and they would not be tied to the key pair made in the test. Deriving them from a valid file guarantees that the prefix, the alphabet and the newline are right, so the size is the only thing wrong at the level of the form. For the secret key at 63 bytes the public half is damaged too, which cannot be avoided when its last byte is cut.

The secret key list also gains two entries about spacing: a file ending in a carriage return and a newline, and a file with a leading space. The signature list already refuses a leading space, and the header says that a signature file is parsed as strictly as a secret key file, exactly one line with an optional final newline. The same refusals should therefore hold for the secret key. I have not read the parsing code itself, but one shared routine probably serves both forms.

For the refusals I add one assertion to each existing loop and do not repeat the lists in a separate test. Every input that verify or signatureFile rejects is then also given to the matching parser, and anyone who extends a list later gets both checks at once. The reason for a refused secret key file becomes the constant kNotSecretKey beside the three existing message constants, with its text unchanged.

The accepting side gets its own test. It parses the three forms of one fresh key pair and one signature, and compares each result with rawOf and with the expected size of 32 or 64 bytes. It also checks that the last 32 bytes of the secret key equal the public key, since the header describes the two halves as seed and public key. The size comparison is not redundant: rawOf reads the same text as the parser, so equality alone would not notice a form that was written with the wrong length.

That test also covers the tolerated variations. White space around a public key is ignored, and a secret key file or a signature file without its final newline gives the same bytes as the full one. I also sign with the shortened secret key file and verify the result, because that path matters to a publisher whose editor strips the newline. A signature file given to parseSecretKeyFile must yield nothing. Both forms carry 64 bytes, so the prefix is the first thing that tells them apart.

For sha256Hex, comparing only with another library call would leave the expected values implicit, so I use two published SHA-256 examples. The first is "abc", whose digest begins with ba7816bf, and the second is the 56-character message, which needs a second block once it is padded. Then I compare the digest of setupBytes() with QCryptographicHash. Those bytes hold a zero right after the four-byte zip marker, so an implementation that stopped at the first zero byte would hash only four bytes and fail. Appending one zero byte must change the digest as well.

QCryptographicHash gets its own include, although QtTest probably brings it in already, because the test now uses it by name. The optionals are tested with has_value() before they are dereferenced, and whole optionals are compared inside QVERIFY, which avoids relying on how QCOMPARE prints an optional. The opening comment has to mention the parsers and the digest, since it summarises what the tests cover. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // Signed set-ups: a signature verifies only for the bytes it was made of and the key pair that made
 // it; a damaged, cut or foreign signature file, a malformed public key and a damaged secret key file
-// are each refused with their reason.
+// are each refused with their reason. The parsers give the raw bytes of each form, and none for
+// what is refused; the SHA-256 in hex is the published one.
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "core/follow/setupsignature.h"
@@ -12,6 +14,7 @@
 const QString kMismatch = QStringLiteral("the signature does not match the set-up and the publisher's key");
 const QString kNotSignature = QStringLiteral("the signature file is not a Corvalin signature");
 const QString kNotPublicKey = QStringLiteral("the public key is not a Corvalin public key");
+const QString kNotSecretKey = QStringLiteral("the key file is not a Corvalin secret key");
 
 // A set-up's bytes: binary, with zero bytes, as a zip file has.
 QByteArray setupBytes() {
@@ -22,12 +25,26 @@
     return bytes;
 }
 
-// `file` (a prefix and base64) with one bit of its decoded bytes changed, written back in form.
+// The decoded bytes of `file` (a prefix and base64).
+QByteArray rawOf(const QByteArray& file) {
+    return QByteArray::fromBase64(file.mid(file.indexOf(':') + 1).trimmed());
+}
+
+// `raw` in the form of `file`: its prefix, base64, and a newline when `file` ends with one.
+QByteArray inFormOf(const QByteArray& file, const QByteArray& raw) {
+    return file.left(file.indexOf(':') + 1) + raw.toBase64() + (file.endsWith('\n') ? "\n" : "");
+}
+
+// `file` with one bit of its decoded bytes changed, written back in form.
 QByteArray withBitFlipped(const QByteArray& file, int byte) {
-    const qsizetype colon = file.indexOf(':') + 1;
-    QByteArray raw = QByteArray::fromBase64(file.mid(colon).trimmed());
+    QByteArray raw = rawOf(file);
     raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
-    return file.left(colon) + raw.toBase64() + (file.endsWith('\n') ? "\n" : "");
+    return inFormOf(file, raw);
+}
+
+// `file` with its decoded bytes cut, or filled up with zero bytes, to `size`, written back in form.
+QByteArray withRawSize(const QByteArray& file, qsizetype size) {
+    return inFormOf(file, rawOf(file).leftJustified(size, '\0', true));
 }
 
 }  // namespace
@@ -78,10 +95,13 @@
         for (const QByteArray& damaged :
              {withBitFlipped(publisher.secretFile, 40), withBitFlipped(publisher.secretFile, 3), halves,
               publisher.secretFile.left(60) + "\n", publisher.publicKey.toLatin1() + "\n",
-              publisher.secretFile + "\n"}) {
+              publisher.secretFile + "\n", publisher.secretFile.chopped(1) + "\r\n",
+              " " + publisher.secretFile, withRawSize(publisher.secretFile, 63),
+              withRawSize(publisher.secretFile, 65)}) {
             why.clear();
             QCOMPARE(follow::signatureFile(data, damaged, &why), QByteArray());
-            QCOMPARE(why, QStringLiteral("the key file is not a Corvalin secret key"));
+            QCOMPARE(why, kNotSecretKey);
+            QVERIFY2(!follow::parseSecretKeyFile(damaged).has_value(), damaged.constData());
         }
     }
 
@@ -99,6 +119,8 @@
             signature + "corvalin-ed25519-signature:\n",
             " " + signature,
             signature.chopped(1) + "=\n",
+            withRawSize(signature, 63),
+            withRawSize(signature, 65),  // as many base64 characters as 64 bytes take
             "corvalin-ed25519-signature:" + QByteArray(88, '*') + "\n",
             publisher.secretFile,  // the wrong file beside the set-up
             publisher.publicKey.toLatin1() + "\n",
@@ -109,6 +131,7 @@
         };
         for (const QByteArray& file : notSignatures) {
             QVERIFY2(follow::verify(data, file, publisher.publicKey) == kNotSignature, file.constData());
+            QVERIFY2(!follow::parseSignatureFile(file).has_value(), file.constData());
         }
 
         const QString key = publisher.publicKey;
@@ -116,6 +139,9 @@
             QString(),
             key.left(key.size() - 1),
             key + "AAAA",
+            // Both as many base64 characters as 32 bytes take.
+            QString::fromLatin1(withRawSize(key.toLatin1(), 31)),
+            QString::fromLatin1(withRawSize(key.toLatin1(), 33)),
             key.mid(QStringLiteral("corvalin-ed25519:").size()),  // the base64 alone
             QStringLiteral("ed25519:") + key.mid(QStringLiteral("corvalin-ed25519:").size()),
             key.left(30) + "\n" + key.mid(30),
@@ -125,7 +151,52 @@
         };
         for (const QString& text : notKeys) {
             QVERIFY2(follow::verify(data, signature, text) == kNotPublicKey, qPrintable(text));
-        }
+            QVERIFY2(!follow::parsePublicKey(text).has_value(), qPrintable(text));
+        }
+    }
+
+    void parsersGiveTheRawBytes() {
+        const follow::KeyPair publisher = follow::makeKeyPair();
+        const QByteArray data = setupBytes();
+        const QByteArray signature = follow::signatureFile(data, publisher.secretFile);
+
+        const auto publicKey = follow::parsePublicKey(publisher.publicKey);
+        QVERIFY(publicKey.has_value());
+        QCOMPARE(publicKey->size(), qsizetype(32));
+        QCOMPARE(*publicKey, rawOf(publisher.publicKey.toLatin1()));
+        QVERIFY(follow::parsePublicKey("  " + publisher.publicKey + "\n") == publicKey);
+
+        // The seed, then the public key.
+        const auto secretKey = follow::parseSecretKeyFile(publisher.secretFile);
+        QVERIFY(secretKey.has_value());
+        QCOMPARE(secretKey->size(), qsizetype(64));
+        QCOMPARE(*secretKey, rawOf(publisher.secretFile));
+        QCOMPARE(secretKey->right(32), *publicKey);
+
+        const auto rawSignature = follow::parseSignatureFile(signature);
+        QVERIFY(rawSignature.has_value());
+        QCOMPARE(rawSignature->size(), qsizetype(64));
+        QCOMPARE(*rawSignature, rawOf(signature));
+        QVERIFY(follow::parseSignatureFile(signature.chopped(1)) == rawSignature);
+        QVERIFY(!follow::parseSecretKeyFile(signature).has_value());
+
+        // A secret key file without its newline is the same key, and signs as well.
+        const QByteArray unterminated = publisher.secretFile.chopped(1);
+        QVERIFY(follow::parseSecretKeyFile(unterminated) == secretKey);
+        QCOMPARE(follow::verify(data, follow::signatureFile(data, unterminated), publisher.publicKey),
+                 QString());
+    }
+
+    void sha256HexIsThePublishedDigest() {
+        QCOMPARE(follow::sha256Hex("abc"),
+                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QCOMPARE(follow::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                 QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+        // Zero bytes count, inside the data and at its end.
+        const QByteArray data = setupBytes();
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        QCOMPARE(follow::sha256Hex(data), QString::fromLatin1(digest.toHex()));
+        QVERIFY(follow::sha256Hex(data + '\0') != follow::sha256Hex(data));
     }
 };
 
